The day tests check the list that DayUsage::days returns, but startOfDayAfter, which DayUsage.h offers beside it, has no check of its own there. If it gave a day's start an hour off where clocks change, no test here would point at it. Please cover it: days before and after the given time, any hour of the day, the Berlin, São Paulo and Havana clock changes, and a day before the calendar's first moment. Its answers should also match the days that the list gives. Only tests change, and the present checks stay.

The header comment of this test file says what it covers: DayUsage::days, its order, its empty counts, and how long days are where clocks change. DayUsage.h declares a second function, startOfDayAfter, which takes a time, a signed number of days and a Localizer, and returns an optional Timestamp. The comment doesn't mention it, and nothing in this file calls it. That is the gap I want to close.

The function matters because it makes a promise of its own. It returns the first moment of the calendar day that many days after the day of the given time, or before it, and nothing if the calendar gives none. DayUsage::days probably relies on it for the bounds of each day, but I would have to check that in the implementation. Even if it does, an error would only appear here as a wrong length or a wrong start in a list.

The existing zone checks look at lengths. dayLengths keeps only the camera seconds of each day, so the Berlin, São Paulo and Havana expectations say 23, 24 or 25 hours and don't say at which moment a day begins. A length is a difference between two bounds. If both bounds moved by the same amount, the length would stay the same, so a length alone doesn't fix a start.

Berlin gives a concrete example. For noon on 2026-04-01, which is 796730400, the present lines expect seven lengths with 23 hours in the fourth place. With the new lines I also ask for the starts four, three, two and zero days back, and expect -107, -83, -60 and -12 hours from that noon. Code that subtracted fixed days of 24 hours would give -84 for the day of the change, and the check would fail on exactly that number.

October works the other way round. Noon on 2026-10-25 comes thirteen hours after the start of its day, because one hour is repeated during the night. The starts for -1, 0 and 1 are therefore -37, -13 and 12 hours. The present lines only say that the two days are 24 and 25 hours long.

São Paulo is the most delicate case, since midnight itself doesn't exist on 2018-11-04. The day begins at 01:00, eleven hours before the noon at 563032800. I expect -35, -11 and 12 hours for the day before, the day itself and the day after. I also approach the short day from both neighbours, because stepping onto a missing midnight is where calendar arithmetic can land on the wrong date.

From thatNoon minus one aDay, one day ahead has to give 13 hours. From thatNoon plus one aDay, one day back has to give -35 hours. The second value tells calendar days from fixed ones: the start of the later day is twelve hours before its noon, and another 24 hours back would be -36.

Havana has midnight twice on 2024-11-03. Noon there comes thirteen hours after the first midnight and twelve after the second, so the expected -13 for a distance of 0 says which one counts. The comment that is already in that test draws the same conclusion from the length of 25 hours, and the new check states it directly.

I express all these expectations as seconds relative to the given time, through a small helper, dayStarts. Absolute timestamps would be long numbers that nobody can verify by eye, while -11 * anHour can be compared with the comment above it. The helper calls value() on the optional, so a missing day throws and fails the test, rather than being skipped without a word. Making dayLengths return starts as well would be the obvious alternative, but that would only inspect DayUsage::days again.

UTC comes first, because there the arithmetic is plain and a failure points to the counting itself. From tuesdayNoon the distances -2 to 2 give -60, -36, -12, 12 and 36 hours. I add distances of -62, -3 and 29, which lead to the last day of 2025, to the end of February and to the first of April, so that the end of a month is crossed in both directions and that of a year backwards.

A separate case varies the hour. The result should depend on the calendar day of the time and not on where in the day it lies. I therefore take midnight itself, one second after it, noon and the last second of Tuesday, each with distances of -1, 0 and 1. Midnight is the important one, because a wrong comparison there would count it towards Monday.

The optional result needs a case as well. The existing test near the calendar's first moment asks for 100 days and accepts three or four. Its last three days are those at distances 0, -1 and -2, so a distance of -2 has to give a value, and -99, the furthest day that the list asks for, has to give nothing. I don't pin the exact distance at which the calendar ends, since that test deliberately allows either of two counts.

Finally, the two functions should agree. For UTC, Berlin, São Paulo and Havana I compare three listed days with the starts at -2, -1 and 0. For Berlin I take noon on 2026-03-30, so that the short day is in the middle. I don't include a zone that skips a whole date, because the declaration doesn't say plainly whether such a date uses up a place in the distance, and I don't want to fix an answer by guessing.

All the expected values follow from the declared behaviour and from the clock changes that the tests already describe, so the program itself should need no change. The existing expectations remain as they are, and the new ones use the same moments where they can. The header comment has to mention startOfDayAfter, since it would otherwise describe only part of what the tests cover.

@@ -5,6 +5,10 @@
  * built with someUse, whose default device counts toward camera. The tests cover order, empty
  * counts, splitting at midnight, open and unknown ends, overlap, the speaker, and how long days
  * are where clocks change, a date is skipped, or the calendar reaches no further back.
+ *
+ * Tests startOfDayAfter too, which gives the first moment of the day that lies a number of days
+ * after that of a time, or before it: counting in both directions, at any hour, where clocks
+ * change, beyond the calendar's first moment, and in agreement with the days of the list.
  */
 #include "core/history/DayUsage.h"
 
@@ -39,6 +43,18 @@
     return result;
 }
 
+/// Where the days begin that are so many days after that of `time`, in seconds from `time` on;
+/// negative for what lies before it.
+std::vector<Seconds> dayStarts(Timestamp time, const std::vector<int>& distances,
+                               const Localizer& calendar) {
+    std::vector<Seconds> result;
+    for (const int distance : distances) {
+        // Throws, and so fails the test, if the calendar gives no such day.
+        result.push_back(startOfDayAfter(time, distance, calendar).value() - time);
+    }
+    return result;
+}
+
 TEST(DayUsage, GivesTheOldestDayFirstAndTodayLast) {
     // With no uses each day is an empty DayUsage but for its start: the UTC midnight before now
     // for today, and one aDay earlier per step back, oldest at index 0.
@@ -55,6 +71,29 @@
     // Zero and each negative count tried, down to the lowest int, give an empty list.
     EXPECT_TRUE(DayUsage::days({}, -1, tuesdayNoon, utc()).empty());
     EXPECT_TRUE(DayUsage::days({}, std::numeric_limits<int>::min(), tuesdayNoon, utc()).empty());
+}
+
+TEST(StartOfDayAfter, CountsDaysInBothDirections) {
+    // Noon is twelve hours into its day, and each day in UTC has 24 hours.
+    EXPECT_EQ(dayStarts(tuesdayNoon, {-2, -1, 0, 1, 2}, utc()),
+              (std::vector<Seconds>{-60 * anHour, -36 * anHour, -12 * anHour, 12 * anHour,
+                                    36 * anHour}));
+    // Over the end of a year and of a month: 2025-12-31, 2026-02-28 and 2026-04-01.
+    EXPECT_EQ(dayStarts(tuesdayNoon, {-62, -3, 29}, utc()),
+              (std::vector<Seconds>{-62 * aDay - 12 * anHour, -3 * aDay - 12 * anHour,
+                                    29 * aDay - 12 * anHour}));
+}
+
+TEST(StartOfDayAfter, GivesTheSameAtAnyHourOfTheDay) {
+    const auto midnight = tuesdayNoon - 12 * anHour;
+    // Midnight itself belongs to the day that it begins, and the last second to the same day.
+    for (const Seconds sinceMidnight : {0.0, 1.0, 12 * anHour, aDay - 1}) {
+        for (const int distance : {-1, 0, 1}) {
+            EXPECT_EQ(startOfDayAfter(midnight + sinceMidnight, distance, utc()),
+                      midnight + distance * aDay)
+                << sinceMidnight << " seconds after midnight, distance " << distance;
+        }
+    }
 }
 
 TEST(DayUsage, SplitsASessionAtMidnight) {
@@ -145,6 +184,12 @@
                                     24 * anHour, 24 * anHour}));
     // And back on 2026-10-25; it is noon on that day.
     EXPECT_EQ(dayLengths(2, {814618800}, berlin), (std::vector<Seconds>{24 * anHour, 25 * anHour}));
+    // The starts show the same: from the start of 03-29 to that of 03-30 it is 23 hours.
+    EXPECT_EQ(dayStarts({796730400}, {-4, -3, -2, 0}, berlin),
+              (std::vector<Seconds>{-107 * anHour, -83 * anHour, -60 * anHour, -12 * anHour}));
+    // Noon on 10-25 comes thirteen hours after midnight.
+    EXPECT_EQ(dayStarts({814618800}, {-1, 0, 1}, berlin),
+              (std::vector<Seconds>{-37 * anHour, -13 * anHour, 12 * anHour}));
 }
 
 TEST(DayUsage, BeginsADayWhereClocksLeaveMidnightOut) {
@@ -152,6 +197,12 @@
     // next.
     const Localizer saoPaulo("en_US", "America/Sao_Paulo", {});
     const Timestamp thatNoon{563032800};
+    // The day begins at 01:00, eleven hours before its noon.
+    EXPECT_EQ(dayStarts(thatNoon, {-1, 0, 1}, saoPaulo),
+              (std::vector<Seconds>{-35 * anHour, -11 * anHour, 12 * anHour}));
+    // It begins at the same moment when it is reached from the day before or the day after.
+    EXPECT_EQ(dayStarts(thatNoon - aDay, {1}, saoPaulo), (std::vector<Seconds>{13 * anHour}));
+    EXPECT_EQ(dayStarts(thatNoon + aDay, {-1}, saoPaulo), (std::vector<Seconds>{-35 * anHour}));
     // With after = 0 today is the short day, the last of three; with after = 1 there are four
     // days, the short day is at index 2 and today is a full 24 hours.
     for (const int after : {0, 1}) {
@@ -172,6 +223,9 @@
     // of the two midnights.
     EXPECT_EQ(dayLengths(3, {752346000}, havana),
               (std::vector<Seconds>{24 * anHour, 24 * anHour, 25 * anHour}));
+    // Noon comes thirteen hours after the first midnight and twelve after the second.
+    EXPECT_EQ(dayStarts({752346000}, {-1, 0, 1}, havana),
+              (std::vector<Seconds>{-37 * anHour, -13 * anHour, 12 * anHour}));
 }
 
 TEST(DayUsage, CountsOnlyDaysThatThereWere) {
@@ -196,6 +250,28 @@
     EXPECT_GE(days.size(), 3U);
     EXPECT_LE(days.size(), 4U);
     EXPECT_EQ(days.back().day, *utc().startOfDay(now));
+    // The third day from the end is there; the furthest of the hundred has no first moment.
+    EXPECT_TRUE(startOfDayAfter(now, -2, utc()).has_value());
+    EXPECT_FALSE(startOfDayAfter(now, -99, utc()).has_value());
+}
+
+TEST(StartOfDayAfter, AgreesWithTheDaysOfTheList) {
+    struct Place {
+        const char* zone;
+        Timestamp now;
+    };
+    // Noon in each place; but for UTC, clocks changed on that day or, in Berlin, the day before.
+    for (const Place& place :
+         {Place{"UTC", tuesdayNoon}, Place{"Europe/Berlin", {796557600}},
+          Place{"America/Sao_Paulo", {563032800}}, Place{"America/Havana", {752346000}}}) {
+        SCOPED_TRACE(place.zone);
+        const Localizer calendar("en_US", place.zone, {});
+        const auto days = DayUsage::days({}, 3, place.now, calendar);
+        ASSERT_EQ(days.size(), 3U);
+        EXPECT_EQ(startOfDayAfter(place.now, -2, calendar), days[0].day);
+        EXPECT_EQ(startOfDayAfter(place.now, -1, calendar), days[1].day);
+        EXPECT_EQ(startOfDayAfter(place.now, 0, calendar), days[2].day);
+    }
 }
 
 } // namespace
